Declaring a verb's options builds texts that a normal run rarely needs. The range of each whole number, real number and duration option is formatted as soon as its validator is made, and the name list of a set option is joined then too, although these texts serve only as descriptions and, for name sets, in refusals. Checking a name also converts the typed text again for every name it is compared with. Validators should be cheap to declare and names cheap to check, with the same descriptions, accepted values, canonical spellings and refusals as today.

The cost sits in what a validator does before anybody uses it. Whole, Real and Duration each pass RangeText(rule) to Reader as a finished std::string, so the range is formatted at the moment the option is declared. The reading lambda does not use that string; it becomes the CLI::Validator description. A fresh Verb object is made for each occurrence on the command line and its Define declares the arguments, so this formatting is repeated per occurrence even when the option is never typed.

OneOf does more of the same. It joins all the names into list up front, then captures names, what and list in the checking lambda and passes list again as the description. One validator therefore holds a copy of the vector and two copies of the joined text. The list is read in two situations only: when the description is asked for, and when no name matches and Refusal needs the range. An accepted name needs neither.

The check has its own waste. Inside the loop both sides of the comparison go through QString::fromStdString, so the typed text is converted from UTF-8 once per name although it does not change until a match is found. With the four capture sources "ADCS", "ADCF", "AVG" and "RMS", typing "rms" makes eight conversions, four of the names and four of the same typed text. Moving that conversion ahead of the loop leaves five, and the text still ends up as "RMS".

For the descriptions I want CLI11 to call a function when it needs the text. The CLI::Validator constructor used here takes only a ready string, but the base class keeps its description as a function in the protected member desc_function_, which is how CLI11's own derived validators fill it in. A small derived class, DescribedValidator, can pass the operation to the base constructor with an empty description and then set desc_function_. It adds no data members and overrides nothing, so returning it as a plain CLI::Validator by value loses nothing.

The alternative is to cache the formatted ranges in static storage, keyed by rule. That would need a key for WholeRule, RealRule and DurationRule and would still format every range once in a run that prints no description. Deferring is simpler and skips the work entirely in the common case. The price is that a description is formatted again each time it is requested, which is acceptable because that probably happens only while help or a usage error is being printed.

Lifetimes need care once the text is produced later. The range lambdas capture rule by value, exactly as the reading lambdas already do, so the two have the same requirements on the const char* members inside the rule. Address has a fixed description, and it only needs to be wrapped in a function returning the same "0x000..0x3FF" so that it fits Reader's new parameter.

OneOf cannot simply hold on to its argument, because callers pass temporaries such as a braced list of names. It still has to copy the vector once. I put that copy in a std::shared_ptr to a const vector and capture the pointer in both the check and the description. Copying the validator afterwards copies pointers rather than strings, and since the vector is const, no copy can change what another one sees.

The matching rule has to stay as it is: case-insensitive, in list order, first match wins. Searching for an exact spelling first across the whole list would be tempting, but it could choose a later entry if two names differed only in case. An ASCII-only comparison would avoid QString, yet it could treat non-ASCII input differently from Qt's case folding. Keeping the Qt comparison and converting the typed text once avoids both questions. Converting the names to QString at declaration would also be wrong here, since it moves cost back to options that are never used.

The joined text must also come out identically, including its separator logic. For {"cnti", "cp_out"} the description is "cnti, cp_out" today and remains so. Typing "CP_OUT" takes four conversions now and three afterwards, and gives "cp_out" both times. Typing "xyz" matches nothing, so Refusal receives "xyz", the same what and "cnti, cp_out"; the only difference is that the list is joined at that point.

A test should pin behaviour rather than speed. It should build a OneOf validator from a temporary vector, let the temporary go, and then check the description, a differently cased name and a refused one, ideally on a copy of the validator as well. For Whole, Real and Duration it should compare get_description() with RangeText of the same rule, and for Address with the fixed range. Those cases cover the two real risks, a description that is lost when the derived object is returned by value and names that do not outlive the call.

@@ -11,6 +11,9 @@
 #include <QString>
 
 #include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dmm::cli {
 
@@ -41,10 +44,32 @@
     return std::to_string(value);
 }
 
+// The names joined with ", ", e.g. {"500nF", "5uF"} gives "500nF, 5uF".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A CLI11 validator whose description is made only when it is asked for: a verb declares its
+// options on every occurrence, and most runs never read their descriptions. It adds no state of
+// its own, so it can be returned as a plain CLI::Validator.
+class DescribedValidator : public CLI::Validator {
+  public:
+    DescribedValidator(std::function<std::string(std::string&)> operation,
+                       std::function<std::string()> description)
+        : CLI::Validator(std::move(operation), std::string()) {
+        desc_function_ = std::move(description);
+    }
+};
+
 // A CLI11 transform over a core reader that gives the value as plain decimal text.
 template <typename Read>
-CLI::Validator Reader(Read read, std::string description) {
-    return CLI::Validator(
+CLI::Validator Reader(Read read, std::function<std::string()> description) {
+    return DescribedValidator(
         [read](std::string& text) {
             std::string refusal;
             const auto value = read(text, refusal);
@@ -63,25 +88,25 @@
 CLI::Validator Whole(const WholeRule& rule) {
     return Reader(
         [rule](const std::string& t, std::string& why) { return ReadWhole(t, rule, &why); },
-        RangeText(rule));
+        [rule] { return RangeText(rule); });
 }
 
 CLI::Validator Real(const RealRule& rule) {
     return Reader(
         [rule](const std::string& t, std::string& why) { return ReadReal(t, rule, &why); },
-        RangeText(rule));
+        [rule] { return RangeText(rule); });
 }
 
 CLI::Validator Duration(const DurationRule& rule) {
     return Reader(
         [rule](const std::string& t, std::string& why) { return ReadDuration(t, rule, &why); },
-        RangeText(rule));
+        [rule] { return RangeText(rule); });
 }
 
 CLI::Validator Address(const char* what) {
     return Reader(
         [what](const std::string& t, std::string& why) { return ReadAddress(t, what, &why); },
-        "0x000..0x3FF");
+        [] { return std::string("0x000..0x3FF"); });
 }
 
 CLI::Validator ComPort() {
@@ -95,24 +120,23 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& names, const char* what) {
-    std::string list;
-    // Names are joined with ", ", e.g. {"500nF", "5uF"} gives "500nF, 5uF", used both as the help
-    // description and in the refusal.
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return CLI::Validator(
-        [names, what, list](std::string& text) {
-            for (const std::string& name : names) {
+    // The caller's names may be a temporary. This one copy serves the check, the description and
+    // every copy of the validator.
+    const auto known = std::make_shared<const std::vector<std::string>>(names);
+    return DescribedValidator(
+        [known, what](std::string& text) {
+            const QString typed = QString::fromStdString(text);
+            for (const std::string& name : *known) {
                 // Compared case-insensitively; the first match replaces the text with its listed
                 // spelling, so "500NF" becomes "500nF".
-                if (QString::fromStdString(name).compare(QString::fromStdString(text),
-                                                         Qt::CaseInsensitive) == 0) {
+                if (QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) == 0) {
                     text = name;
                     return std::string();
                 }
             }
-            return Refusal(text, what, list);
+            return Refusal(text, what, JoinedNames(*known));
         },
-        list);
+        [known] { return JoinedNames(*known); });
 }
 
 bool RefuseValue(Session& s, const std::string& refusal) {
